The power star only starts on cells at least 3 cells from the player on both axes, and nobody can change that without rebuilding. On a map less than 6 cells wide or high no cell can be that far away, so such a map never gets a star. Let the environment variable POWER_STAR_DISTANCE set the least distance in whole cells, from 1 to 16, for each newly placed star. If it is unset or holds anything else, the distance stays 3. Playback of existing recordings must not change, and new recordings must keep their format.

The rule that decides where the power star may start is a fixed pixel comparison. power_star_may_start_at takes the wrapped distance from the candidate cell to the player on each axis and requires both to exceed power_star_min_distance, which is 143. Cells are 48 pixels wide, so that means 144 pixels, or 3 cells, on x and on y. Nothing outside the code can influence the number.

This matters most on small boards. A wrapped distance is never more than half the map, so on a map 5 cells wide, which is 240 pixels, the largest possible distance is 120. That is below 144, so every draw fails and the life has no star. A width of 6 cells is the first at which a distance of 144 can occur at all. On larger maps the same number is simply a difficulty setting that somebody tuning a map may want to move in either direction.

An environment variable suits this because the value has to reach placement without a new parameter. The game loop, the demo code, the bench and the recording tool all call spawn_level_objects without arguments, and they should keep working as they are. A smaller compile-time constant would help small maps but would change every existing one. Relaxing the distance automatically on small maps would avoid a setting, but it would also alter where stars appear for people who asked for nothing. With the variable unset, the new rule is the old one.

I express the distance in cells and multiply by cell_pixels, so the test becomes at least min_cells times 48. For the default of 3 that is at least 144, which for integers is the same as greater than 143. The lower limit is 1, because a distance of 0 would allow the star to start on the player's own cell. The upper limit is half of max_level_rows, which is 16. A map has at most 32 rows, so no row is ever more than 16 cells away, and a larger setting could only mean no star. The range test also keeps huge numbers away from the multiplication.

Take a map of 5 by 5 cells with walls around its border and the player at cell (3, 3), so at pixel 144 on both axes. The open cell (1, 1) is at pixel 48, which gives a distance of 96 on each axis. Today 96 > 143 is false and the cell is refused. With POWER_STAR_DISTANCE set to 2, the test is 96 >= 96 and the cell qualifies. On a map 20 cells wide with the player in column 5, column 2 gives 144 and passes the x test both today and under the default, while column 3 gives 96 and fails both times.

Parsing has to be strict, because a half-understood value would be confusing. strtol reports where it stopped, so "4x" is refused for its trailing letter. Text without digits converts to 0 and falls outside the range, as do 0, negative numbers and 17. All of these give 3 cells. I read the variable once before the draws, so all tries of one placement use the same distance. power_star_may_start_at reads it as well, so its answer agrees with what placement does.

Recordings keep their format, since a successful placement still writes the chosen column and row and nothing about the distance. Playback takes the cell from the recording and never consults the variable, so a demo made with one setting replays under another. The comment beside the old comparison also needs to go: it uses column 5 against a player at column 2, but the distance is signed from the cell to the player, so on a wide map that gives -144 and fails.

A test should set the variable to 2 on the small map above and expect (1, 1) to qualify, then unset it and expect a refusal. It should also check that "4x", 0 and 17 behave like 3, and that 1 and 16 are accepted. Tests of the default distance now depend on the variable being absent, so any test that sets it must clear it afterwards.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// Three cells less one pixel: the star starts 3 or more cells away.
-constexpr int power_star_min_distance = 143;
+// The environment variable that sets the star's least starting distance in cells.
+constexpr char power_star_distance_variable[] = "POWER_STAR_DISTANCE";
+// The distance when the variable is unset or holds no whole number in range.
+constexpr int power_star_default_cells = 3;
+// Half the tallest map: the shorter way round, no row is ever farther away than this.
+constexpr int power_star_max_cells = max_level_rows / 2;
+
+// The least distance in cells, on each axis, from the star's start to the player.
+int power_star_min_cells()
+{
+    const char* text = std::getenv(power_star_distance_variable);
+    if (text == nullptr)
+        return power_star_default_cells;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    // Text without digits converts to 0, which is out of range like any other bad number.
+    if (*end != '\0' || cells < 1 || cells > power_star_max_cells)
+        return power_star_default_cells;
+    return static_cast<int>(cells);
+}
+
+// Whether the cell is open and at least min_cells to the left of and above the player.
+bool star_cell_qualifies(int column, int row, int min_cells)
+{
+    const Object& player = player_object();
+    const int min_distance = min_cells * cell_pixels;
+    return wrapped_delta_x(column * cell_pixels, player.x) >= min_distance &&
+           wrapped_delta_y(row * cell_pixels, player.y) >= min_distance &&
+           !grid_is_wall(column, row);
+}
 
 // The monster of a map letter's code, or null for a code without a kind.
 Monster* make_monster(int code, int column, int row)
@@ -70,12 +98,7 @@
 
 bool power_star_may_start_at(int column, int row)
 {
-    const Object& player = player_object();
-    // 143 is three 48-pixel cells less one, so both the x and the y distance must reach 144:
-    // column 5 against a player at column 2 gives 240 - 96 = 144 and passes that axis.
-    return wrapped_delta_x(column * cell_pixels, player.x) > power_star_min_distance &&
-           wrapped_delta_y(row * cell_pixels, player.y) > power_star_min_distance &&
-           !grid_is_wall(column, row);
+    return star_cell_qualifies(column, row, power_star_min_cells());
 }
 
 void spawn_level_objects()
@@ -97,7 +120,7 @@
     }
     level_running = true;
     paused = !demo_playing();
-    // Placed after the player so that power_star_may_start_at finds it in slot 0.
+    // Placed after the player so that star_cell_qualifies finds it in slot 0.
     place_bonus_star(map);
 }
 
@@ -114,12 +137,15 @@
     }
     const int width = level_width(map);
     const int height = level_height(map);
+    // Read once, so that all tries use one distance. Playback never gets here: its star's
+    // cell comes from the recording, whatever the distance was.
+    const int min_cells = power_star_min_cells();
     // A map without cells (only a test's) has no cell to draw.
     for (int attempt = 0; attempt < power_star_tries && width > 0 && height > 0; ++attempt) {
         int column = std::rand() % width;
         int row = std::rand() % height;
         wrap_cell_position(column, row);
-        if (!power_star_may_start_at(column, row))
+        if (!star_cell_qualifies(column, row, min_cells))
             continue;
         // Written only on success, so each life records exactly one pair.
         demo_write_byte(column);
